obs_register_source_ext turns a source type away once sixteen different callback tables are registered. It logs an error and never hands the type to libobs, so no source of that type can be created, although nothing is wrong with the type itself. The number of source types with user functions should not be limited by a constant in this library. A type should be refused for want of room only when memory runs out, with an error in the log that says so. Finding a source's callbacks must still take no lock, and types sharing one table must keep working.

The registry of callback tables is a std::array of atomics with kMaxExtTypes slots, and that constant is 16. When obs_register_source_ext finds neither a free slot nor the same table, it logs "too many source types with user functions" and returns before it reaches obs_register_source_s. The type is then missing altogether: libobs never hears of it, so losing user_func and get_obj is only part of the damage.

The program registers two such types today, the camera source and the colour source, so nobody meets the limit now. The limit still does not follow from anything in the design. It exists because a fixed array is the simplest thing that readers can scan without a lock. The type that suffers is whichever one registers last, and that probably depends on the order in which plug-ins load, so the failure would show up far from its cause.

Raising the constant only moves the same failure further out. A std::vector would grow, but it can move its elements while a reader is walking them, so every lookup would need a lock, a shared one at best. ExtOf runs for each obs_source_user_func and obs_source_get_obj call, and the grid and preview code make those calls often enough that I do not want them to wait on a registration. The comment on g_registerLock already states that split: the lock serialises registration, and readers rely on the atomics.

A singly linked list that only grows keeps the split and drops the limit. Each ExtNode holds a table pointer and a pointer to the next node, and g_tables becomes one atomic pointer to the newest node. A node is filled in completely before g_tables points at it, and it is never changed afterwards. A reader loads g_tables once and then follows plain const pointers.

The memory ordering needs some care, because a reader must see the older nodes as well as the newest one. The release store to g_tables pairs with the acquire load in FindTable, which covers the node that has just been published. The older nodes were written earlier, perhaps by other threads, but each registration takes g_registerLock, so those writes happen before the latest store. A reader that sees the new head therefore sees the whole chain behind it. A reader that loads the old head gets the list as it was, which is also correct, because the new type has not been handed to libobs at that point.

I considered dropping the mutex and pushing nodes with compare_exchange. That needs a retry loop that searches for the table again after each lost race, and it has to discard a node it allocated for nothing. Registration is rare, so the mutex costs nothing that matters and the code stays easier to check. With the lock held, KeepTable looks for the table, allocates a node and stores the new head.

Take sixteen distinct tables already registered and a seventeenth arriving. At present the search runs until i is 16, which equals g_tables.size(), so the error is logged and the function returns. With the list, FindTable passes sixteen nodes without a match, KeepTable allocates a node whose next is the former head, and the type goes on to obs_register_source_s with its type_data set. A later lookup for a source of that type matches at the first node.

Now take a table that is registered twice, either because two types share it or because libobs is started again in the same process. At present the search stops at the slot that already holds the table and stores the same pointer there again. In the new code FindTable returns the table, KeepTable returns true without allocating anything, and the type is still passed to libobs. The list therefore grows with distinct tables, not with registrations.

The nodes are never freed, and that is deliberate. A reader may be on any node at any moment, so freeing one safely would need some form of reader tracking, which is far too much for two pointers per table. The nodes stay reachable from g_tables, so they are a small permanent registry. I allocate them with new rather than bmalloc, because libobs counts its own allocations and a permanent node would look like a leak there. The allocation uses std::nothrow, since an exception must not escape through a C entry point into a plug-in. When it fails, the type is refused with an error that names the type and gives lack of memory as the reason.

The rule about foreign type data holds as before. FindTable takes a const void* and only compares it with the addresses in the list, so an unknown type_data is never dereferenced, and a match returns the pointer that was registered. The search now serves both ExtOf and KeepTable, which replaces two slightly different loops over the array. ExtOf still returns early when type_data is null.

A test should register more than sixteen types, each with its own static table, then create a source of the first and of the last type and check that obs_source_user_func reaches the right callback for both. A second case should give two type ids the same table and check that sources of both types answer. A third should use a type whose type_data was set without this library and expect OBS_USER_FUNC_UNSUPPORTED. Lookups running on another thread while types are being registered would be a useful addition under a thread sanitizer.

@@ -1,22 +1,39 @@
 // obs_source_user_func and obs_source_get_obj on an unchanged libobs: a source
 // type that has them registers a static table of the two callbacks as its
 // type_data. A source's type_data is trusted only when it is one of the tables
-// registered here, so a foreign type's type_data is never dereferenced.
+// registered here, so a foreign type's type_data is never dereferenced. Any
+// number of tables can be registered; looking one up takes no lock.
 #include "platform/obs-additions/obs-additions.h"
 
-#include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// Source types with user functions in the whole program (the camera source
-// and the grid-line colour source, with room to spare).
-constexpr size_t kMaxExtTypes = 16;
+// One registered table, in a list that only grows. A node is complete before
+// g_tables points at it and is never changed or freed afterwards, so readers
+// walk the list without a lock.
+struct ExtNode {
+    const obs_source_ext_info* table;
+    const ExtNode* next;
+};
 
-std::mutex g_registerLock;  // serialises registration; readers use the atomics
-std::array<std::atomic<const obs_source_ext_info*>, kMaxExtTypes> g_tables{};
+std::mutex g_registerLock;  // serialises registration; readers start at g_tables
+std::atomic<const ExtNode*> g_tables{nullptr};  // newest first
 std::atomic<uint64_t> g_userFuncsDone{0};
+
+// The registered table at this address, or null when there is none. Only
+// compares the address, never reads what is behind it.
+const obs_source_ext_info* FindTable(const void* typeData)
+{
+    const ExtNode* node = g_tables.load(std::memory_order_acquire);
+    for (; node; node = node->next) {
+        if (node->table == typeData)
+            return node->table;
+    }
+    return nullptr;
+}
 
 const obs_source_ext_info* ExtOf(obs_source_t* source)
 {
@@ -25,14 +42,21 @@
     const void* typeData = obs_source_get_type_data(source);
     if (!typeData)
         return nullptr;
-    for (const auto& slot : g_tables) {
-        const obs_source_ext_info* table = slot.load(std::memory_order_acquire);
-        if (!table)
-            break;
-        if (table == typeData)
-            return table;
-    }
-    return nullptr;
+    return FindTable(typeData);
+}
+
+// Adds ext to the list unless it is there already (source types may share a
+// table). False when there is no memory for it.
+bool KeepTable(const obs_source_ext_info* ext)
+{
+    std::lock_guard lock(g_registerLock);
+    if (FindTable(ext))
+        return true;
+    const ExtNode* node = new (std::nothrow) ExtNode{ext, g_tables.load(std::memory_order_relaxed)};
+    if (!node)
+        return false;
+    g_tables.store(node, std::memory_order_release);
+    return true;
 }
 
 }  // namespace
@@ -58,19 +82,9 @@
         blog(LOG_ERROR, "obs-additions: source type '%s' already has type data; not registered", info->id);
         return;
     }
-    {
-        std::lock_guard lock(g_registerLock);
-        size_t i = 0;
-        for (; i < g_tables.size(); ++i) {
-            const obs_source_ext_info* table = g_tables[i].load(std::memory_order_relaxed);
-            if (!table || table == ext)
-                break;
-        }
-        if (i == g_tables.size()) {
-            blog(LOG_ERROR, "obs-additions: too many source types with user functions; '%s' not registered", info->id);
-            return;
-        }
-        g_tables[i].store(ext, std::memory_order_release);
+    if (!KeepTable(ext)) {
+        blog(LOG_ERROR, "obs-additions: out of memory; source type '%s' not registered", info->id);
+        return;
     }
     obs_source_info copy = *info;
     copy.type_data = const_cast<obs_source_ext_info*>(ext);
